The codec log test in which six threads log 300 lines each runs a regular expression over all 1800 finished lines, and converts submatches back to numbers for each one. That spends the test's effort on pattern matching rather than on the codec log. Checking a line should cost little more than reading it once. It must stay as strict as today about prefix, wording, digits and line break, and a line naming a thread that was never started should fail cleanly. Since the strictness of this check matters, it should be covered by cases of its own.

The threads test is the one place here where the cost per line counts. With `kThreads` at 6 and `kLines` at 300, the list holds 1800 finished lines, and the loop after the size assertion visits each of them. Whatever that loop does per line is done 1800 times in every run.

At present it does a lot. It builds a `std::regex` from the prefix, with the brackets and dots escaped by a second regular expression, and then calls `std::regex_match` with a `std::smatch` on each line. Every match runs the pattern engine over the whole prefix, character by character, although the prefix is a fixed text that a plain comparison settles. The two submatches are then converted to temporary strings so that `std::stoi` can read them.

None of that generality is needed. The expected line has one shape: the prefix, `thread `, a single digit, ` line `, a run of digits and a line break, with nothing after it. Only two short fields vary. A function that walks the line once from front to back can decide the same question with a few comparisons and one number conversion, and it needs no allocation.

So I want a small parser, `ParseThreadLine`, that takes the line and the prefix as `std::string_view` and returns an optional pair of thread and line number. The fixed texts go through a helper, `SkipText`, which removes a text from the front of the view or reports that it is not there. The prefix is computed once before the loop, and the views refer to strings that outlive each call.

I considered keeping the regular expression and only tuning it, for instance with the `optimize` flag or by matching just the part after the prefix. Either could lower the cost, but the engine, the match object and the submatch strings would still be involved for each line. The flag would also keep the escaping step, which exists only because the prefix has to be embedded in a pattern. Comparing the prefix as text removes that step altogether.

Checking only some of the lines, or logging fewer of them, would be cheaper too, but that weakens the test. The mixing of pieces from different threads is exactly what it looks for, and one torn line anywhere in the 1800 has to be found. The loop therefore still visits all of them, and `kThreads` and `kLines` keep their values.

The main risk is that a hand-written parser accepts something the pattern refuses. The number conversion is the obvious trap: `std::from_chars` into an `int` accepts a leading minus sign, whereas `\d+` does not. I test the first character with `IsDigit` before converting, which refuses both `line -3` and an empty number. The thread is read as exactly one digit, as `\d` demands, so `thread 12 line 3` fails because ` line ` does not follow the `1`.

The end of the line needs the same care. `std::regex_match` has to consume the whole string, so a missing line break or text after it is a failure now. The parser compares what remains after the number with `"\n"` as a whole. A line without its break leaves an empty remainder, and a line with two breaks leaves one character too many, so both are refused.

Take a good line, the prefix followed by `thread 3 line 17` and a line break. The pattern captures `3` and `17`, and `std::stoi` turns them into the numbers compared with `next[3]`. The parser returns a `ThreadLine` with thread 3 and number 17, and the comparison with `next[3]` is the same. For a torn line such as the prefix followed by `thread 1 thread 2 line 3` and a break, the pattern does not match and the assertion stops the test. The parser finds `thread 2` where ` line ` should stand, returns nothing, and the assertion stops the test at the same point.

There is one case where the present loop is not safe. The pattern allows any digit for the thread, but `next` has six elements, so a line saying `thread 7` would match and then index past the end of the vector. I assert that the parsed thread is below `kThreads` before using it as an index. A wrong thread number then gives a readable failure with the line in the message instead of undefined behaviour.

A number too large for an `int` also behaves differently in a small way. Today `line 99999999999` matches and `std::stoi` throws, so the test fails through an exception. With `std::from_chars` the error code reports the overflow and the parser refuses the line, so the test fails through the normal assertion and shows the text. No healthy run produces such a line, because the numbers stay below 300.

Once the loop is done, `next` holds how many lines each thread delivered. Comparing it with six times 300 costs almost nothing and says directly that no thread lost a line. The total count and the order checks already imply this when they all pass, so it cannot fail on a correct log. It does make a failure easier to read, because it shows which thread came up short.

Because the strictness now lives in code rather than in a pattern, it deserves its own cases. One test pins that whole lines give the right thread and number, including 0 and 0 and the last line of the last thread, 5 and 299. Another feeds damaged lines and expects each to be refused: no prefix, another object's prefix, the prefix twice, a missing or doubled line break, interleaved pieces, a missing number, a minus sign, a two-digit thread and an overflowing number. These cases use a fixed prefix text, so they need neither a codec context nor threads.

As for the surroundings, `<regex>` is no longer needed, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in. `starts_with` on a view and the defaulted comparison of `ThreadLine` need C++20, which the program already relies on, since `ExpertOption` in `opt_block.h` has a defaulted `operator==`. The comment above the threads test should also say that no line may be missing and why the check avoids a regular expression, so that nobody brings one back for brevity.

@@ -5,10 +5,13 @@
 // library had is back afterwards.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,47 @@
     char text[160];
     std::snprintf(text, sizeof text, "[%s @ %p]", record->item_name(object), static_cast<const void*>(record));
     return text;
+}
+
+// What a line of the threads test says: the thread that logged it and which
+// of that thread's lines it is.
+struct ThreadLine {
+    int thread = 0;
+    int number = 0;
+    bool operator==(const ThreadLine&) const = default;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `text` off the front of `rest`; false (rest unchanged) when rest does
+// not begin with it.
+bool SkipText(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Reads "<prefix>thread <digit> line <digits>\n" in one pass without
+// allocating; nothing when the line differs from that anywhere.
+std::optional<ThreadLine> ParseThreadLine(std::string_view line, std::string_view prefix)
+{
+    ThreadLine parsed;
+    if (!SkipText(line, prefix) || !SkipText(line, "thread ") || line.empty() || !IsDigit(line.front()))
+        return std::nullopt;
+    parsed.thread = line.front() - '0';
+    line.remove_prefix(1);
+    // The digit is checked first: from_chars would take a minus sign.
+    if (!SkipText(line, " line ") || line.empty() || !IsDigit(line.front()))
+        return std::nullopt;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), parsed.number);
+    if (error != std::errc())
+        return std::nullopt;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+    if (line != "\n")
+        return std::nullopt;
+    return parsed;
 }
 
 class CodecLog : public ::testing::Test {
@@ -98,7 +142,8 @@
 }
 
 // Threads that log lines in pieces at the same time give whole lines, each
-// thread's in its own order.
+// thread's in its own order and none missing. Every line is checked, so the
+// check is a plain parse and not a regular expression.
 TEST_F(CodecLog, ThreadsLoggingAtOnceGiveWholeLines)
 {
     constexpr int kThreads = 6, kLines = 300;
@@ -115,15 +160,15 @@
         thread.join();
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    const std::regex whole(std::regex_replace(PrefixOf(context_), std::regex(R"([\[\]\.])"), R"(\$&)") +
-                           "thread (\\d) line (\\d+)\n");
+    const std::string prefix = PrefixOf(context_);
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-        const int t = std::stoi(m[1]);
-        EXPECT_EQ(std::stoi(m[2]), next[t]++);
+        const std::optional<ThreadLine> parsed = ParseThreadLine(line, prefix);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        ASSERT_LT(parsed->thread, kThreads) << line;
+        EXPECT_EQ(parsed->number, next[parsed->thread]++) << line;
     }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines)) << "lines of each thread";
 }
 
 TEST(CodecLogList, NewLinesAndSink)
@@ -136,6 +181,42 @@
     EXPECT_EQ(list.LinesFrom(1), std::vector<std::string>{"two\n"});
     EXPECT_TRUE(list.LinesFrom(2).empty());
     EXPECT_TRUE(list.LinesFrom(9).empty());
+}
+
+// The check of the threads test reads the numbers of whole lines.
+TEST(CodecLogThreadLine, WholeLinesGiveThreadAndNumber)
+{
+    const std::string prefix = "[mpeg4 @ 0x1f]";
+    EXPECT_EQ(ParseThreadLine(prefix + "thread 0 line 0\n", prefix), (ThreadLine{0, 0}));
+    EXPECT_EQ(ParseThreadLine(prefix + "thread 3 line 17\n", prefix), (ThreadLine{3, 17}));
+    EXPECT_EQ(ParseThreadLine(prefix + "thread 5 line 299\n", prefix), (ThreadLine{5, 299}));
+}
+
+// It refuses every line that lacks a piece or holds one of another line.
+TEST(CodecLogThreadLine, DamagedLinesAreRefused)
+{
+    const std::string prefix = "[mpeg4 @ 0x1f]";
+    const std::vector<std::string> damaged = {
+        "",
+        "\n",
+        prefix,
+        "thread 1 line 2\n",                         // no prefix
+        "[mpeg4 @ 0x2f]thread 1 line 2\n",           // another object's prefix
+        prefix + prefix + "thread 1 line 2\n",       // the prefix twice
+        prefix + "thread 1 line 2",                  // no line break
+        prefix + "thread 1 line 2\n\n",              // one too many
+        prefix + "thread 1 \n",                      // the second piece missing
+        prefix + "line 2\n",                         // the first piece missing
+        prefix + "thread 1 thread 2 line 3\n",       // pieces of two threads
+        prefix + "thread 1 line 2line 3\n",
+        prefix + "thread  line 2\n",                 // no thread
+        prefix + "thread 12 line 3\n",               // more than one digit
+        prefix + "thread 1 line \n",                 // no number
+        prefix + "thread 1 line -3\n",               // a sign is no digit
+        prefix + "thread 1 line 99999999999\n",      // beyond an int
+    };
+    for (const std::string& line : damaged)
+        EXPECT_FALSE(ParseThreadLine(line, prefix).has_value()) << line;
 }
 
 // A job whose video encoder warns while it opens (a minimum rate other than
